The duplicate check for patients takes any text in the tax id field as a tax id. When the id is unknown and someone enters a word such as "PENDIENTE" or a filler such as "00000000", the check reports another patient who has the same text stored. That patient is usually someone else, and the search by name and birth date never runs, so a real duplicate can go unnoticed. Text with no digit in it, or made of one repeated character, should not count as a tax id. The check should then go by name and birth date. Other tax ids must match as they do today.

buscaDuplicadoPaciente normalises the tax id with cifComparable and runs the tax id query whenever the result c is not empty. That emptiness test is the only condition on the text. It covers a field left blank, but not a field filled with something that merely stands in for a missing id. Such a text is compared with the stored CIF values as if it identified a person.

The harm is twofold, because a tax id match returns at once. First, the patient returned is simply someone else whose id was also unknown when the record was entered. Second, the search by first name, surnames and birth date is skipped, and with an unknown id that is the only search that could find the same person. So the check raises a false alarm and can hide a true duplicate at the same time. The patient window passes its own fields to this function, so whatever the user puts in the field probably gets here unfiltered.

Take a new patient whose cif is "pendiente", while an unrelated patient has "PENDIENTE" stored. Under the present lines c is "PENDIENTE", which is not empty. The query finds the unrelated patient, and d comes back with porCif true. Under the new lines cifIdentifica("PENDIENTE") is false because the text has no digit, so that query does not run and control goes on to the name search. If the names and the birth date are filled in, that search decides the result. Otherwise id stays 0.

The filler "000-000-00" reaches the same point as "00000000", since hyphens are dropped. It does contain digits, so a test for digits alone would let it through. That is why I also require at least one character that differs from the first. With "12345678Z" both conditions hold, the query runs with the same parameters as now, and the result is the same. "00000000T" also passes, because its final letter differs from the zeros, and I want that: it has the form of a complete id, and I have no ground for rejecting it.

I considered validating the tax id properly, with its length and control letter, and decided against it. Patients from other countries have ids in other formats, and a mistyped id that is stored twice is still good evidence of a duplicate. A strict rule would lose those matches. A fixed list of filler words would be the opposite mistake, since people invent new ones and a list is never complete. Asking for a digit and for two different characters needs no list and says little about the format, so it rejects little that could be genuine. The price is that an id entered as one repeated digit, such as "11111111", no longer matches by tax id. The name search still covers that patient when the name and the birth date are known.

The empty text needs no separate condition. The loop in cifIdentifica does not run for it, both flags stay false, and the function returns false, so a blank field skips the query as it does now. For the same reason cif.at(0) is safe, because it is evaluated only inside the loop, where a first character exists. I keep the test in a function of its own beside cifComparable, which goes on doing nothing but normalising. Returning an empty text from cifComparable for fillers would also work, but its name would then hide a decision.

The stored side needs no matching condition. The query compares for equality with c, so a stored filler can only match when c is that same filler, and such a c no longer reaches the query. The comment above the early return does need correcting, since the name search now also runs when the tax id search was left out. I also state the rule in the description at the top of the file.

A test should store a patient with "PENDIENTE" and check that the same word under another name gives id 0. It should then store a second patient with the same word and check that this patient's name and birth date find that record, with porCif false. The same pair of checks with "00000000" pins the repeated character. A check that "12345678z" still finds "12345678Z" with porCif true guards the normal path, and one with "00000000T" fixes the boundary.

@@ -3,7 +3,9 @@
  * (SEGURO 1). Some routines reload the shared dataset ZCli and leave it on the row they found or
  * appended, so a record window bound to ZCli shows that row. The others run their own
  * parameterised queries and leave ZCli as it was. The age, the town of a postal code and the
- * duplicate check work only from the values passed in and the rows they read.
+ * duplicate check work only from the values passed in and the rows they read. The duplicate check
+ * searches by tax id only when the text given can be one: a word or a filler typed because the id
+ * is unknown identifies nobody, and the check then goes by name and birth date.
  */
 #include "lib01_clientes.h"
 
@@ -124,6 +126,23 @@
     return s;
 }
 
+// False for the texts typed in place of an unknown tax id; cif is as cifComparable leaves it.
+// A tax id has some digit and is not one character repeated. Nothing more is asked of it, because
+// the ids of other countries have other lengths and letters.
+// Examples: "PENDIENTE", "S/N", "0" and "00000000" give false; "12345678Z", "B12345678" and
+// "00000000T" give true.
+bool cifIdentifica(const QString &cif)
+{
+    bool hayCifra = false;
+    bool hayDistinto = false;
+    for (const QChar c : cif) {
+        if (c.isDigit()) hayCifra = true;
+        if (c != cif.at(0)) hayDistinto = true;
+    }
+    // Both stay false for an empty text, so that gives false too.
+    return hayCifra && hayDistinto;
+}
+
 } // namespace
 
 PosibleDuplicado buscaDuplicadoPaciente(const QString &nom, const QString &ape, const QDate &fechaNac,
@@ -149,14 +168,16 @@
     };
     Database &db = Datos()->db();
     const QString c = cifComparable(cif);
-    if (!c.isEmpty()) {
+    // Unrelated patients may share a filler such as "PENDIENTE" or "00000000". A match on it would
+    // name the wrong person and, by returning at once, keep the name search from running.
+    if (cifIdentifica(c)) {
         // The stored CIF is stripped of blanks, dots and hyphens and upper-cased in SQL, so it is
         // compared in the same form as c.
         const auto r = db.exec(
             select + QStringLiteral("REPLACE(REPLACE(REPLACE(UPPER(CIF), ' ', ''), '.', ''), '-', '') = ?"),
             {propio, c});
         // A tax-id match returns at once; the name search runs only when that search found
-        // nothing.
+        // nothing or was left out because the text is no tax id.
         if (toma(r, true)) return d;
     }
     // First name, surnames and birth date are all needed; with any of them missing, the name
